The scaler tests write their output with each row directly after the one before, so the pitch always equals the picture width. A window surface may have longer rows, and a scaler that stepped by the picture width instead of the pitch would skew the image there while the tests still pass. Please cover outputs whose pitch is larger than the picture width, for RGB and palette input and for a non-default channel packing. The tests should show that the picture is the same as at the packed pitch and that the words between rows are left alone.

`Scale` and `ScaleIndexed` both take a `pitch` argument, documented as the distance in pixels from one output row to the next. `ScaleGreys` allocates `outW * outH` words and passes `outW` as the pitch, and the palette comparison does the same for both of its outputs. The packing check passes a width of 2, a height of 1 and a pitch of 2. None of these calls can tell a scaler that honours the pitch from one that ignores it.

The packing case is the weakest of them for this purpose. With an output height of 1 there is no second row, so the pitch has no effect on where any pixel lands. In the other two places there are several rows, but `y * pitch` and `y * outW` are the same number, so a mix-up between the two is invisible.

This matters because a 32-bit surface owned by a windowing library may have rows longer than its visible width. A wrong stride there produces a slanted picture, and writing past the visible width would change words that are not part of it. Both faults can be caught without opening a window, which is what these scaler checks are good for.

I want one small helper that owns an output buffer with a configurable gap after each row. `GappedOutput` takes the width, the height and the gap, and derives its pitch as width plus gap. `Picture()` returns only the words inside the picture, row after row, and `GapsUntouched()` reports whether every other word still holds its starting value. The alternative is to compute offsets by hand in each test, but that would repeat the index arithmetic in three places, and a mistake in that arithmetic could hide the very fault I am looking for.

The starting value needs some care. I fill the buffer with `kUnwritten`, 0x0BADF00D, instead of zero. Its top byte is 0x0B, while the default packing and the packing used in the last check both put 0xFF there, so a plain pixel written into a gap cannot be mistaken for an untouched word. `ScaleGreys` looks only at the low byte, which is 0x0D, or 13, for this marker. That is none of the grey levels 10, 200, 30 and 40 that the new test feeds in, so a missed pixel in a plain copy does not pass as a correct one.

`ScaleGreys` gets the gap as a last parameter that defaults to 0. Its existing calls then keep a pitch of `outW` and the same expected levels. The helper itself checks `GapsUntouched()`, so a caller that asks for a gap gets that check without repeating it. With a gap of 0 there are no words outside the picture, and the check is trivially true.

Take the greys 10, 200, 30, 40 as a 2 by 2 picture scaled to 4 by 4. At present the buffer has 16 words and the rows start at words 0, 4, 8 and 12, whichever of the two strides the scaler uses. With a gap of 3 the pitch is 7, the buffer has 28 words, and the rows must start at 0, 7, 14 and 21. A scaler stepping by the width would put its second row at word 4, inside the first gap, so `GapsUntouched()` would be false and `Picture()` would differ as well.

The new test should go through more than one kind of resampling, since the header describes whole multiples as pixel repetition and other sizes as blends, and these probably take separate paths. The sizes 4 by 4, 5 by 5, 4 by 5 and 5 by 4 cover repetition and blending on each axis in all combinations, and 1 by 1 covers shrinking. Each is compared with its own result at gap 0, so I do not have to restate the blended values. The gaps of 1, 3 and 8 include odd pitches as well as a wider margin.

For the palette comparison I keep the packed pitch and add a second round with a gap of 7. Replacing the packed round would lose coverage that exists today. At an output width of 960 the two rounds use pitches of 960 and 967. Both scalings must still agree on the picture, and both must leave their gaps alone. The failure message should name the gap next to the size, because otherwise the two rounds could not be told apart.

For the packing check I keep the two-word case and follow it with a 2 by 2 output with a gap of 1. The pitch is 3, so words 0, 1, 3 and 4 must be 0xFF332211 and words 2 and 5 must stay as they were. This shows that the custom shifts hold on a second row too. The scaler's implementation still has to be checked against these expectations, but they follow directly from the documented meaning of `pitch`, and nothing outside the tests needs to change.

@@ -101,16 +101,44 @@
 
 namespace {
 
-// Grey levels in, one channel of the packed result out.
-std::vector<int> ScaleGreys(const std::vector<std::uint8_t>& greys, int w, int h, int outW, int outH) {
+// What an output word holds until something writes it. Its top byte is not the 0xFF that the tests'
+// packings put there.
+constexpr std::uint32_t kUnwritten = 0x0BADF00D;
+
+// An output whose rows start `gap` words further apart than the picture is wide, as a window's may.
+struct GappedOutput {
+  int w, pitch;
+  std::vector<std::uint32_t> words;
+
+  GappedOutput(int width, int height, int gap)
+      : w(width), pitch(width + gap), words(static_cast<std::size_t>(pitch * height), kUnwritten) {}
+  // The picture alone, its rows one right after the other.
+  std::vector<std::uint32_t> Picture() const {
+    std::vector<std::uint32_t> picture;
+    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+      if (i % pitch < w) picture.push_back(words[i]);
+    }
+    return picture;
+  }
+  bool GapsUntouched() const {
+    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+      if (i % pitch >= w && words[i] != kUnwritten) return false;
+    }
+    return true;
+  }
+};
+
+// Grey levels in, one channel of the packed result out. The scaler writes its rows `gap` words apart.
+std::vector<int> ScaleGreys(const std::vector<std::uint8_t>& greys, int w, int h, int outW, int outH, int gap = 0) {
   std::vector<std::uint8_t> rgb;
   for (std::uint8_t g : greys) rgb.insert(rgb.end(), {g, g, g});
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(outW * outH));
+  GappedOutput out(outW, outH, gap);
   zub::SharpScaler scaler;
-  scaler.Scale(rgb.data(), w, h, out.data(), outW, outH, outW, {});
+  scaler.Scale(rgb.data(), w, h, out.words.data(), outW, outH, out.pitch, {});
+  EXPECT_TRUE(out.GapsUntouched()) << outW << "x" << outH << ", gap " << gap;
   std::vector<int> levels;
   // All three channels carry the same grey, so the low byte stands for the whole pixel.
-  for (std::uint32_t p : out) levels.push_back(static_cast<int>(p & 0xFF));
+  for (std::uint32_t p : out.Picture()) levels.push_back(static_cast<int>(p & 0xFF));
   return levels;
 }
 
@@ -129,6 +157,18 @@
   // Shrinking averages what falls under each output pixel.
   EXPECT_EQ(ScaleGreys({0, 0, 255, 255}, 4, 1, 2, 1), (std::vector<int>{0, 255}));
   EXPECT_EQ(ScaleGreys({0, 90, 180}, 3, 1, 1, 1), (std::vector<int>{90}));
+}
+
+// The sizes repeat or blend on each axis in every combination, and the last one shrinks. ScaleGreys
+// itself checks that the words between the rows stay as they were.
+TEST(SharpScaler, APitchWiderThanThePictureMovesTheRowsAndNothingElse) {
+  const std::vector<std::uint8_t> greys{10, 200, 30, 40};
+  for (const auto& [outW, outH] : {std::pair{4, 4}, {5, 5}, {4, 5}, {5, 4}, {1, 1}}) {
+    const std::vector<int> packed = ScaleGreys(greys, 2, 2, outW, outH);
+    for (int gap : {1, 3, 8}) {
+      EXPECT_EQ(ScaleGreys(greys, 2, 2, outW, outH, gap), packed) << outW << "x" << outH << ", gap " << gap;
+    }
+  }
 }
 
 // 320 to 960 is exactly 3, but 200 to 720 is 3.6, so only rows can straddle an edge. The 200
@@ -186,11 +226,15 @@
     rgb.insert(rgb.end(), colours[i], colours[i] + 3);
   }
   for (const auto& [outW, outH] : {std::pair{960, 720}, {1000, 750}, {640, 480}, {200, 150}}) {
-    std::vector<std::uint32_t> fromRgb(outW * outH), fromIndices(outW * outH);
-    zub::SharpScaler scaler;
-    scaler.Scale(rgb.data(), w, h, fromRgb.data(), outW, outH, outW, {});
-    scaler.ScaleIndexed(indices.data(), palette, w, h, fromIndices.data(), outW, outH, outW);
-    EXPECT_TRUE(fromIndices == fromRgb) << outW << "x" << outH;
+    for (int gap : {0, 7}) {
+      GappedOutput fromRgb(outW, outH, gap), fromIndices(outW, outH, gap);
+      zub::SharpScaler scaler;
+      scaler.Scale(rgb.data(), w, h, fromRgb.words.data(), outW, outH, fromRgb.pitch, {});
+      scaler.ScaleIndexed(indices.data(), palette, w, h, fromIndices.words.data(), outW, outH, fromIndices.pitch);
+      EXPECT_TRUE(fromIndices.Picture() == fromRgb.Picture()) << outW << "x" << outH << ", gap " << gap;
+      EXPECT_TRUE(fromRgb.GapsUntouched()) << outW << "x" << outH << ", gap " << gap;
+      EXPECT_TRUE(fromIndices.GapsUntouched()) << outW << "x" << outH << ", gap " << gap;
+    }
   }
 }
 
@@ -203,6 +247,11 @@
   scaler.Scale(rgb, 1, 1, out, 2, 1, 2, zub::PixelPacking{0, 8, 16, 0xFF000000});
   EXPECT_EQ(out[0], 0xFF332211u);
   EXPECT_EQ(out[1], 0xFF332211u);
+  // The same pixel over two rows, with one word between them that is not the picture's.
+  GappedOutput gapped(2, 2, 1);
+  scaler.Scale(rgb, 1, 1, gapped.words.data(), 2, 2, gapped.pitch, zub::PixelPacking{0, 8, 16, 0xFF000000});
+  EXPECT_EQ(gapped.Picture(), std::vector<std::uint32_t>(4, 0xFF332211u));
+  EXPECT_TRUE(gapped.GapsUntouched());
 }
 
 TEST(CardPorts, NamesEachCardWithItsPortOrItsAbsence) {
